When a stream starts a new run, samples() can return its codes as if they continued the previous run. This happens when the caller has already read up to the point where the new run begins. It also happens when the run starts while the ring's fields are being read. In that second case, codes from two runs can be mixed under one channel count, or a healthy ring can be reported as damaged. The returned samples should belong to the run described with them, and a new run should be marked as restarted. If the fields keep changing, the call should end with an error rather than hang.

samples() first reads five fields of the ring: runStart, written, the rate, the channel count and the channel mask. Each is a separate read, and the card keeps running in another process meanwhile. Four of these fields describe the current run, and the card can replace them when a stream starts again. Nothing in the present lines checks that the four values came from the same run before they are used.

The second weakness is the test for continuity. The present condition sets restarted when the cursor is below runStart, above written, or equal to 0. Positions in a ring only grow, so a new run begins at the position where the previous one stopped. A caller that has read everything therefore holds a cursor equal to the new runStart, and none of the three conditions matches.

Here is an example of that second case. A two-channel run starts at 100 and ends at 5100, and the caller's cursor is 5100. A one-channel run then starts at 5100 and reaches 5600. Today from becomes 5100 and restarted stays false, so the 500 new codes appear to continue the two-channel trace. The Samples documentation says that restarted means a new run or missed samples, so this result contradicts the interface. With the comparison changed to cursor <= header.start, the same call sets restarted.

The torn read is worse, because it can hide the new run permanently. Take the same two runs with a cursor of 5000, and let the new run start just after runStart has been read as 100. The next reads give written as 5600, one channel and mask 0x1, and these pass the checks. Provided maxFrames allows it, 600 codes from 5000 on are taken as one channel, although the first 100 are interleaved two-channel codes. restarted stays false, and the next cursor lies beyond 5100, so the following call sees nothing unusual either.

A different interleaving gives a false error. If the channel count is still 2 when it is read, and the mask has already become 0x1, the number of set bits does not equal the count. The function then reports the sample ring as damaged, although the card has done nothing wrong. That message should be kept for a ring that really is inconsistent.

My solution is to treat the four run fields as one value, a RunHeader, and to read it twice with the read of written in between. If the two readings are equal, no run started between them, so the write position belongs to the run that the header describes. Codes below that position then cannot come from a later run. If the readings differ, I take the whole set again. In the torn example, the first reading has start 100 and the second has 5100, so the set is rejected. The next attempt gives start 5100 and written 5600, which yields 500 codes with restarted set.

I considered checking the header only once, after the codes have been copied. That would also catch a run that starts during the copy, but such a run does no harm: the copy is bounded by a write position that was already tied to the old run. It would also mean repeating the copy, and the range checks would run on values that are not yet confirmed. Settling the header first keeps the retry to a few small reads and leaves the copying as it is. Codes that the card overwrites during the copy are a separate matter, which the later comparison of the write position probably handles already.

The retry needs a bound, since the segment belongs to another process and could change at every attempt. state() already takes a disturbed copy up to 50 times in all, so I give that number a name and use it in both loops. When samples() exhausts its attempts, it fails with its own Czech message saying that the ring keeps changing while it is read. This is a new error text that a caller can see, but it needs a run change in every attempt, so it should hardly ever appear.

The reads keep one property of the present order: the start is still read before the write position. As that position grows, codes written between the two reads cannot make the start seem to lie beyond it, so the check header.start > written keeps its meaning. A ring that has never been used still returns an empty Samples. The separate test for a cursor of 0 becomes redundant, because 0 can never exceed header.start.

One consequence of the new comparison is that restarted can be set on more than one call. If a run has started but has no whole frame yet, the cursor stays at its start, and the next call reports a restart again. I accept this, because the caller still holds no code of that run, and a cursor of 0 already behaves this way. Once a whole frame has been returned, the cursor lies past the start and later calls continue normally.

Two equal readings do not prove everything. If the card is suspended between storing two of the fields, both readings can return the same half-replaced header. The segment has no sequence number for a ring, so the reader cannot rule this out without a change to the layout, which is out of proportion here. The window shrinks from any start that overlaps the reads to a pause of the card that spans both readings.

A test should write a segment with a finished run, read it to the end, then set runStart to that cursor with a different channel count and some new codes. The next call must return restarted, the new channel count and only the new codes, and the call after it must not report a restart when more codes follow. A ring whose mask disagrees with its channel count should still give the damaged message. The torn read is harder to pin down, because it depends on timing between two processes, so a thread that starts runs repeatedly could only exercise it. The monitor window and the benchmark keep calling samples() with the same arguments.

@@ -2,9 +2,9 @@
  * Copies data out of another process's live segment and checks it before handing it on. open()
  * must succeed first: it verifies the header through a read-only descriptor, which the device,
  * state, sample, history and call readers then use with fixed offsets. Since the card writes while
- * they read, they compare sequence numbers or the write position after copying and retry or drop
- * what changed. Callers keep the cursors for samples and calls. watch() uses a second, writable
- * descriptor and one mapped page, opened at its first call and released by close().
+ * they read, they compare sequence numbers, run headers or the write position again and retry or
+ * drop what changed. Callers keep the cursors for samples and calls. watch() uses a second,
+ * writable descriptor and one mapped page, opened at its first call and released by close().
  */
 #include "SegmentReader.h"
 
@@ -33,6 +33,8 @@
 constexpr int64_t kWatchNs = 600'000'000;
 // A sixth of kWatchNs, so a few late refreshes in a row do not let the watch lapse.
 constexpr int64_t kRenewNs = 100'000'000;
+// How many times a copy that the card disturbed is taken before the read gives up.
+constexpr int kCopyAttempts = 50;
 constexpr const char kAskFailed[] = "program nelze požádat o zveřejňování";
 constexpr const char kNoSlot[] = "takové místo zařízení segment nemá";
 static_assert(kWatchNs <= ml::kMaxWatchNs);
@@ -67,6 +69,20 @@
                                  ? offsetof(ml::DeviceSlot, output)
                                  : offsetof(ml::DeviceSlot, input));
 }
+
+// What a ring says about its current run. The card can replace all of it when a stream starts, one
+// field after another, so a single reading may mix two runs.
+struct RunHeader {
+  uint64_t start = 0;
+  uint64_t milliHz = 0;
+  uint32_t channels = 0;
+  uint32_t mask = 0;
+
+  bool operator==(const RunHeader &other) const {
+    return start == other.start && milliHz == other.milliHz &&
+           channels == other.channels && mask == other.mask;
+  }
+};
 
 } // namespace
 
@@ -260,7 +276,7 @@
   const size_t stateAt = slotOffset(slot) + offsetof(ml::DeviceSlot, state);
   // The card rewrites the state 25 times a second; a copy taken while it
   // wrote is taken again.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
     uint64_t before = 0;
     uint64_t after = 0;
     ml::DeviceState s{};
@@ -296,43 +312,57 @@
     return std::nullopt;
   }
   const size_t at = ringOffset(slot, stream);
+  const auto readHeader = [&](RunHeader &to) {
+    return readValue(to.start, at + offsetof(ml::Ring, runStart)) &&
+           readValue(to.milliHz, at + offsetof(ml::Ring, rateMilliHz)) &&
+           readValue(to.channels, at + offsetof(ml::Ring, channels)) &&
+           readValue(to.mask, at + offsetof(ml::Ring, channelMask));
+  };
   uint64_t written = 0;
-  uint64_t runStart = 0;
-  uint64_t milliHz = 0;
-  uint32_t channels = 0;
-  uint32_t mask = 0;
-  // The run's start is read before the write position: as that position grows, samples written
-  // between the two reads cannot make the start seem to lie beyond it.
-  if (!readValue(runStart, at + offsetof(ml::Ring, runStart)) ||
-      !readValue(written, at + offsetof(ml::Ring, written)) ||
-      !readValue(milliHz, at + offsetof(ml::Ring, rateMilliHz)) ||
-      !readValue(channels, at + offsetof(ml::Ring, channels)) ||
-      !readValue(mask, at + offsetof(ml::Ring, channelMask)))
-    return std::nullopt;
+  RunHeader header;
+  bool settled = false;
+  // The write position is read between two readings of the header. When both are equal, no run
+  // started in between, so the samples below that position do not reach into a later run. The
+  // start is read before the position: as that grows, samples written between the two reads cannot
+  // make the start seem to lie beyond it.
+  for (int attempt = 0; attempt < kCopyAttempts && !settled; ++attempt) {
+    RunHeader after;
+    if (!readHeader(header) ||
+        !readValue(written, at + offsetof(ml::Ring, written)) ||
+        !readHeader(after))
+      return std::nullopt;
+    settled = header == after;
+  }
+  if (!settled) {
+    fail("kruh vzorků se při čtení stále mění");
+    return std::nullopt;
+  }
+  const uint32_t channels = header.channels;
   Samples out;
-  if (written == 0 && runStart == 0 && channels == 0)
+  if (written == 0 && header.start == 0 && channels == 0)
     return out; // nothing played or acquired yet
   // The channel count is a divisor below, so zero must not get through, and the mask must name
   // exactly that many channels.
   if (channels == 0 || channels > ml::kMaxChannels ||
-      static_cast<uint32_t>(__builtin_popcount(mask)) != channels ||
-      runStart > written) {
+      static_cast<uint32_t>(__builtin_popcount(header.mask)) != channels ||
+      header.start > written) {
     fail("kruh vzorků je poškozený");
     return std::nullopt;
   }
   out.channels = channels;
-  out.channelMask = mask;
-  out.rate = static_cast<double>(milliHz) / 1000.0;
+  out.channelMask = header.mask;
+  out.rate = static_cast<double>(header.milliHz) / 1000.0;
   // Whole frames of the current run, no more than the ring still holds.
-  uint64_t from = std::max(cursor, runStart);
-  // A cursor outside the current run, or 0 for a first call, means that these samples do not
-  // continue what the caller already has.
-  if (cursor < runStart || cursor > written || cursor == 0)
+  uint64_t from = std::max(cursor, header.start);
+  // A cursor at the run's start has seen nothing of this run: a caller that read the run before to
+  // its end stands exactly there. The first comparison also covers 0, a first call. In each case
+  // these samples do not continue what the caller already has.
+  if (cursor <= header.start || cursor > written)
     out.restarted = true;
   // A cursor beyond the write position falls back to the run's start, which also keeps the
   // unsigned subtraction below from wrapping.
   if (from > written)
-    from = runStart;
+    from = header.start;
   // At most half the ring is copied, which leaves the card the other half to write into before it
   // reaches the samples being read.
   const uint64_t limit =
@@ -344,7 +374,7 @@
   // Moves up to the next frame boundary, counted from the run's start. With 3 channels, a start of
   // 100 and `from` at 107, one code lies past a boundary, so 2 are skipped and reading begins at
   // 109. The outer remainder makes the step 0 when already aligned.
-  from += (channels - (from - runStart) % channels) % channels;
+  from += (channels - (from - header.start) % channels) % channels;
   const uint64_t count = written > from ? written - from : 0;
   const uint64_t frames = count / channels;
   out.codes.resize(frames * channels);
